The whole-gigabyte aliasing test and the unprogrammed-decode test each spell out the same check of the first logged DRAM fault, and the unprogrammed one leaves out the fault's address. State that check once and have both tests pin address and outcome, so that they cannot drift apart.

Two tests look at the first entry of `Faults()`, and both open with the same guard, `ASSERT_FALSE(f.dram().Faults().empty())`, because indexing an empty vector would be undefined. After the guard they differ. The aliasing test compares `address` with `kGb + 0x100` and `outcome` with `Overlap`, while the unprogrammed test compares only `outcome` with `NoDram`. A fault logged there with a wrong address would go unnoticed, and any further test of this kind would have to copy the guard again.

I put the check into the fixture as `ExpectFirstFault`, next to `Read` and `Write`, since it works on the same store and takes the same kind of address. A helper that merely returns the first fault would leave the emptiness guard to each caller, which is the part most easily forgotten. Taking both address and outcome as parameters means a caller cannot skip one of them.

For the aliasing test the expected values stay as they are: after the write to `kGb + 0x100`, the first fault must carry that address and `Overlap`. For the unprogrammed test, the write to `0x100` comes first and the read uses the same address, so the first fault must carry `0x100` whichever access logged it. Today a first fault of address `0x140` with outcome `NoDram` passes that test; with the shared check it fails on the address. The store is documented to log accesses that reach no DIMM, and the aliasing test already relies on the logged address being the one accessed, so the stronger expectation should hold.

One detail changes when a check fails. `ASSERT_FALSE` inside a void member function returns from that function only, so with an empty fault list the test goes on to its last line. This is harmless, because `FindOverlaps` and `PagesAllocated` do not depend on a fault being present, and the test is still marked as failed. The failure is reported at the helper's line, but the test name still tells which case it belongs to, as each test makes the check once.

@@ -38,6 +38,14 @@
   }
   uint32_t Read(uint64_t a) { return static_cast<uint32_t>(machine().MmioRead(a, 4)); }
   void Write(uint64_t a, uint32_t v) { machine().MmioWrite(a, 4, v); }
+  // The first access the store logged as a fault was at address `a` and decoded to
+  // `outcome`; an empty log fails the test.
+  void ExpectFirstFault(uint64_t a, sim::DecodeOutcome outcome) {
+    ASSERT_FALSE(dram().Faults().empty());
+    const sim::DramFault& first = dram().Faults().front();
+    EXPECT_EQ(first.address, a);
+    EXPECT_EQ(first.outcome, outcome);
+  }
 };
 
 TEST(DramStore, EqualChannelsAlternateByLineAndKeepContents) {
@@ -65,9 +73,7 @@
   f.ProgramDecode();
   f.Write(kGb + 0x100, 0xCAFEF00D);
   EXPECT_EQ(f.Read(0x100), 0xCAFEF00Du);
-  ASSERT_FALSE(f.dram().Faults().empty());
-  EXPECT_EQ(f.dram().Faults()[0].address, kGb + 0x100);
-  EXPECT_EQ(f.dram().Faults()[0].outcome, sim::DecodeOutcome::Overlap);
+  f.ExpectFirstFault(kGb + 0x100, sim::DecodeOutcome::Overlap);
   EXPECT_TRUE(f.dram().FindOverlaps(0, kGb - 64, 1 << 20).empty());
 }
 
@@ -141,8 +147,7 @@
   f.dram().ClaimLowRange(2 * kGb);
   f.Write(0x100, 0x11111111);
   EXPECT_EQ(f.Read(0x100), 0xFFFFFFFFu);
-  ASSERT_FALSE(f.dram().Faults().empty());
-  EXPECT_EQ(f.dram().Faults()[0].outcome, sim::DecodeOutcome::NoDram);
+  f.ExpectFirstFault(0x100, sim::DecodeOutcome::NoDram);
   EXPECT_EQ(f.dram().PagesAllocated(), 0u);
 }
 
